Many renderer tests loop over the four colour modes inside one test body. When one mode breaks, the random-frame tests and the glyph test stop there, so the remaining modes are never tried and the report does not say whether they still work. I want the tests that loop over the modes to run once per mode, each as a separately reported and selectable test with the mode in its name. The frames, seeds and limits must stay as they are. These tests will be listed under new names, so filters using the old names need updating.

The tests concerned share one shape: a `for (const ColourMode mode : AllModes)` around the rendering and the checks, with `Name(mode)` streamed into the messages so that a failure can be traced to a mode. GoogleTest therefore sees one test where there are really four, and it can only pass or fail them together.

In two places this hides results. `EveryByteShowsAsItsGlyphAndNothingAsAControl` uses `ASSERT_NE` inside the loop, and a failed assertion leaves the test body, so later modes are not tried. `ExpectEveryFrameShown` does the same on purpose: after a broken round it checks `::testing::Test::HasFailure()` and returns. Its comment gives a good reason, that the remaining rounds would only repeat the failure. But the return leaves the mode loop as well as the round loop, and another mode's result would not be a repetition.

Take a fault that breaks round 3 in `TrueColour`, the first entry of `AllModes`. Today the helper returns at round 3 and `Palette256`, `Ansi16` and `Ansi16OwnPalette` get no rounds at all. Nobody can tell from the report whether the fault lies in the RGB colour codes or in the moves and erases that the modes have in common. With one test per mode, the `TrueColour` test stops at round 3 and the other three still play their own rounds, so the pattern of failures points at the cause.

I could keep the loops and only repair the early exits, for example by breaking out of the round loop. That does not work well, because `HasFailure()` covers the whole test: once one mode has failed, every later mode would stop after its first round even if that round were fine. Saving and comparing failure counts per mode would mean rebuilding by hand what a test framework already does.

GoogleTest's value-parameterised tests fit directly. A fixture derived from `::testing::TestWithParam<ColourMode>` is instantiated from the existing `AllModes` array with `ValuesIn`, and each test reads its mode through `GetParam()`. The file already includes the GoogleTest header, so no new include is needed. `AllModes` remains the single list of modes, and a mode added there reaches all these tests at once.

The instantiation needs a name for each parameter, and GoogleTest accepts only letters, digits and underscores there. The present strings of `Name`, such as "true colour" and "16 colours of the terminal's own", contain spaces and an apostrophe and would be refused. I let `Name` give the enumerator's own spelling instead, so `Ansi16OwnPalette` reads the same in the test list and in the code. A second function only for test names would leave two spellings of the same four modes to keep in step. Messages elsewhere that stream `Name` simply show the new spelling.

The name generator's parameter also needs some care. GoogleTest's instantiation macro expands its arguments inside a function that has a parameter called `info`, so a lambda parameter of the same name could raise a shadowing warning. I call it `tested`, which avoids the matter whatever warnings the build turns on.

`ExpectEveryFrameShown` takes the mode as its first parameter and plays one mode only. The generator is still created from `seed` at the start of each mode, as it is now, so every mode gets the same sequence of frames as before. The three callers keep their numbers: 866 with 200 rounds, 1866 with 400 and 2866 with 200. The early return stays, and now its comment is accurate, because the only thing left to skip is the remaining rounds of the same mode.

The test for terminals that do not erase in the background mixes two jobs. It plays random panel screens in all modes, then checks one blue screen in `Ansi16` for the absence of the `X` and `K` erases. The first half belongs with the per-mode tests. The second half names its mode explicitly and would run four identical times if it moved along. I split them: the random screens become a per-mode test, and the fixed case keeps its present name and its check.

Once the mode is part of the test's name, repeating it in every message adds nothing, so the messages can say something more useful. In `PointerMovesByOneCellInAFewBytes` the failure text carries the mode and the bytes, but not which move was being made. With the new lines, a move that is too long on row 13 at step 4 is reported as "row 13 step 4" followed by the bytes. At that point `pointerX` has gone from 40 to 43 and back to 41, so the failing cell can be worked out directly.

The same applies to `CellUnderTheTextCursorIsWrittenExactly`. It types five characters, and today its context is the mode for all five. I give the column of the text cursor instead, so the first typed character is reported as "cursor at column 21" and the last as "cursor at column 25". `OneChangedCellSendsAFewBytes` keeps looping over its two colour cases, since these share all of the set-up and do not stop each other, and it now passes the case's name as the context.

No state must leak between modes, and it does not. In the pointer test one `Frame` is declared outside the mode loop and reused, with `pointerX` and `pointerY` set again to 40 and 12 for each mode. Now each test builds its own frame, which gives the same starting point without relying on that reset. Every test also creates its own `RenderedTerminal`, so neither the renderer's memory nor the emulated screen carries over.

What has to remain fixed is the set of checks. The byte limits of 16 and 48 for one changed cell, 20 and 40 for a pointer move and 100 for the full redraw stay the same, as does the count of exactly one `J`. The light grey test still compares all twenty columns with `ExpectedColour(mode, 7)`, so it keeps a local `mode`. No new expectation is placed on the renderer, so a renderer that satisfies the present tests satisfies these as well.

The visible consequence is in the names. A test that was `Renderer.UnchangedFrameSendsNothing` is listed as `Modes/RendererInEveryMode.UnchangedFrameSendsNothing/TrueColour` and three siblings, so a filter of `Renderer.*` no longer selects it. Any script or build rule that filters on the old names still has to be checked; a build that discovers its tests probably needs nothing. In return a single mode can be run alone with a filter ending in its name, which the loops did not allow.

@@ -23,15 +23,24 @@
 constexpr std::array<ColourMode, 4> AllModes = {ColourMode::TrueColour, ColourMode::Palette256, ColourMode::Ansi16,
                                                 ColourMode::Ansi16OwnPalette};
 
+// The mode as test names and messages give it: letters and digits alone,
+// since GoogleTest takes nothing else in the name of a parameter.
 const char* Name(ColourMode mode) {
     switch (mode) {
-        case ColourMode::TrueColour: return "true colour";
-        case ColourMode::Palette256: return "256 colours";
-        case ColourMode::Ansi16: return "16 colours";
-        case ColourMode::Ansi16OwnPalette: return "16 colours of the terminal's own";
+        case ColourMode::TrueColour: return "TrueColour";
+        case ColourMode::Palette256: return "Palette256";
+        case ColourMode::Ansi16: return "Ansi16";
+        case ColourMode::Ansi16OwnPalette: return "Ansi16OwnPalette";
     }
     return "?";
 }
+
+// What holds in every colour mode: each of these tests runs once a mode, as
+// a test of its own, so a broken mode does not keep the others from running.
+class RendererInEveryMode : public ::testing::TestWithParam<ColourMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, RendererInEveryMode, ::testing::ValuesIn(AllModes),
+                         [](const ::testing::TestParamInfo<ColourMode>& tested) { return std::string(Name(tested.param)); });
 
 // A frame with some text in several colours.
 Frame SampleFrame() {
@@ -59,18 +68,16 @@
     return n;
 }
 
-TEST(Renderer, UnchangedFrameSendsNothing) {
-    for (const ColourMode mode : AllModes) {
-        RenderedTerminal terminal(mode);
-        Frame frame = SampleFrame();
-        frame.pointerVisible = true;
-        frame.cursorVisible = true;
-        terminal.Show(frame, Redraw::Full);
-        EXPECT_EQ(terminal.Show(frame), "") << Name(mode);
-    }
-}
-
-TEST(Renderer, OneChangedCellSendsAFewBytes) {
+TEST_P(RendererInEveryMode, UnchangedFrameSendsNothing) {
+    RenderedTerminal terminal(GetParam());
+    Frame frame = SampleFrame();
+    frame.pointerVisible = true;
+    frame.cursorVisible = true;
+    terminal.Show(frame, Redraw::Full);
+    EXPECT_EQ(terminal.Show(frame), "");
+}
+
+TEST_P(RendererInEveryMode, OneChangedCellSendsAFewBytes) {
     struct Case {
         const char* name;
         std::uint8_t attr;
@@ -80,18 +87,16 @@
         {"same colours", 0x07, 16},
         {"new colours", 0x5E, 48},
     };
-    for (const ColourMode mode : AllModes) {
-        for (const Case& c : cases) {
-            RenderedTerminal terminal(mode);
-            Frame before = SampleFrame();
-            before.cells[tui::CellIndex(80, 25)].attr = 0x07;  // the last cell drawn leaves grey on black
-            terminal.Show(before, Redraw::Full);
-            Frame after = before;
-            after.cells[tui::CellIndex(41, 13)] = {static_cast<std::uint8_t>(tui::Cp866("Ж").view()[0]), c.attr};
-            const std::string out = terminal.Show(after);
-            EXPECT_LT(out.size(), c.limit) << Name(mode) << ", " << c.name << ": " << out;
-            ExpectShows(terminal.screen, after, Name(mode));
-        }
+    for (const Case& c : cases) {
+        RenderedTerminal terminal(GetParam());
+        Frame before = SampleFrame();
+        before.cells[tui::CellIndex(80, 25)].attr = 0x07;  // the last cell drawn leaves grey on black
+        terminal.Show(before, Redraw::Full);
+        Frame after = before;
+        after.cells[tui::CellIndex(41, 13)] = {static_cast<std::uint8_t>(tui::Cp866("Ж").view()[0]), c.attr};
+        const std::string out = terminal.Show(after);
+        EXPECT_LT(out.size(), c.limit) << c.name << ": " << out;
+        ExpectShows(terminal.screen, after, c.name);
     }
 }
 
@@ -111,24 +116,22 @@
     ExpectShows(terminal.screen, after, "run");
 }
 
-TEST(Renderer, EveryByteShowsAsItsGlyphAndNothingAsAControl) {
-    for (const ColourMode mode : AllModes) {
-        Frame frame;
-        for (int b = 0; b < 256; ++b)
-            frame.cells[static_cast<std::size_t>(b)] = {static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(b)};
-        RenderedTerminal terminal(mode);
-        const std::string out = terminal.Show(frame, Redraw::Full);  // the terminal refuses controls and foreign escapes
-        ExpectShows(terminal.screen, frame, Name(mode));
-        // The same check from the raw bytes: each glyph's UTF-8 is there in
-        // order (but the space, which may go out as an erase in its colour).
-        std::size_t at = 0;
-        for (int b = 0; b < 256; ++b) {
-            if (b == ' ') continue;
-            const auto glyph = tui::terminal::GlyphUtf8[static_cast<std::size_t>(b)].view();
-            at = out.find(glyph, at);
-            ASSERT_NE(at, std::string::npos) << "byte " << b;
-            at += glyph.size();
-        }
+TEST_P(RendererInEveryMode, EveryByteShowsAsItsGlyphAndNothingAsAControl) {
+    Frame frame;
+    for (int b = 0; b < 256; ++b)
+        frame.cells[static_cast<std::size_t>(b)] = {static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(b)};
+    RenderedTerminal terminal(GetParam());
+    const std::string out = terminal.Show(frame, Redraw::Full);  // the terminal refuses controls and foreign escapes
+    ExpectShows(terminal.screen, frame, "every byte");
+    // The same check from the raw bytes: each glyph's UTF-8 is there in
+    // order (but the space, which may go out as an erase in its colour).
+    std::size_t at = 0;
+    for (int b = 0; b < 256; ++b) {
+        if (b == ' ') continue;
+        const auto glyph = tui::terminal::GlyphUtf8[static_cast<std::size_t>(b)].view();
+        at = out.find(glyph, at);
+        ASSERT_NE(at, std::string::npos) << "byte " << b;
+        at += glyph.size();
     }
 }
 
@@ -170,29 +173,28 @@
 // The pointer going along a line of text, one cell a frame: the cell it
 // leaves and the one it reaches, each in a few bytes in every mode (the
 // swapped colours as reverse video where the colours allow it).
-TEST(Renderer, PointerMovesByOneCellInAFewBytes) {
+TEST_P(RendererInEveryMode, PointerMovesByOneCellInAFewBytes) {
     Frame frame;
     for (int x = 1; x <= 80; ++x) frame.cells[tui::CellIndex(x, 12)] = {static_cast<std::uint8_t>(0xA0 + x % 32), 0x1F};
     for (int x = 1; x <= 80; ++x) frame.cells[tui::CellIndex(x, 13)] = {'a', 0x70};  // grey: asked otherwise in a palette not known
-    for (const ColourMode mode : AllModes) {
-        RenderedTerminal terminal(mode);
-        frame.pointerVisible = true;
-        frame.pointerX = 40;
-        frame.pointerY = 12;
-        terminal.Show(frame, Redraw::Full);
-        for (const int row : {12, 13}) {
-            frame.pointerY = row;
-            terminal.Show(frame);
-            for (int step = 0; step < 6; ++step) {
-                frame.pointerX += step < 3 ? 1 : -1;
-                const std::string out = terminal.Show(frame);
-                ExpectShows(terminal.screen, frame, Name(mode));
-                if (step == 0) continue;  // the first after the redraw: the cursor's place is not known
-                if (row == 12) {
-                    EXPECT_LE(out.size(), 20u) << Name(mode) << ": " << out;
-                }
-                EXPECT_LE(out.size(), 40u) << Name(mode) << ": " << out;
+    RenderedTerminal terminal(GetParam());
+    frame.pointerVisible = true;
+    frame.pointerX = 40;
+    frame.pointerY = 12;
+    terminal.Show(frame, Redraw::Full);
+    for (const int row : {12, 13}) {
+        frame.pointerY = row;
+        terminal.Show(frame);
+        for (int step = 0; step < 6; ++step) {
+            const std::string context = "row " + std::to_string(row) + " step " + std::to_string(step);
+            frame.pointerX += step < 3 ? 1 : -1;
+            const std::string out = terminal.Show(frame);
+            ExpectShows(terminal.screen, frame, context);
+            if (step == 0) continue;  // the first after the redraw: the cursor's place is not known
+            if (row == 12) {
+                EXPECT_LE(out.size(), 20u) << context << ": " << out;
             }
+            EXPECT_LE(out.size(), 40u) << context << ": " << out;
         }
     }
 }
@@ -228,24 +230,23 @@
 
 using NextFrame = Frame (*)(std::mt19937& random, const Frame& shown);
 
-// Plays `rounds` frames made by `next`, each sent as changes (or in full
-// every `fullEvery` rounds), in every mode: the terminal must always show
-// exactly the latest one.
-void ExpectEveryFrameShown(unsigned seed, int rounds, int fullEvery, NextFrame next, bool erasesInBackground = true) {
-    for (const ColourMode mode : AllModes) {
-        std::mt19937 random(seed);
-        RenderedTerminal terminal(mode, erasesInBackground);
-        Frame shown;
-        terminal.Show(shown, Redraw::Full);
-        for (int round = 1; round <= rounds; ++round) {
-            const Frame frame = next(random, shown);
-            const std::string context = std::string(Name(mode)) + " round " + std::to_string(round);
-            SCOPED_TRACE(context);
-            terminal.Show(frame, round % fullEvery == 0 ? Redraw::Full : Redraw::Changes);
-            ExpectShows(terminal.screen, frame, context);
-            if (::testing::Test::HasFailure()) return;  // one broken round says it; the rest would repeat it
-            shown = frame;
-        }
+// Plays `rounds` frames made by `next` in `mode`, each sent as changes (or
+// in full every `fullEvery` rounds): the terminal must always show exactly
+// the latest one.
+void ExpectEveryFrameShown(ColourMode mode, unsigned seed, int rounds, int fullEvery, NextFrame next,
+                           bool erasesInBackground = true) {
+    std::mt19937 random(seed);
+    RenderedTerminal terminal(mode, erasesInBackground);
+    Frame shown;
+    terminal.Show(shown, Redraw::Full);
+    for (int round = 1; round <= rounds; ++round) {
+        const Frame frame = next(random, shown);
+        const std::string context = "round " + std::to_string(round);
+        SCOPED_TRACE(context);
+        terminal.Show(frame, round % fullEvery == 0 ? Redraw::Full : Redraw::Changes);
+        ExpectShows(terminal.screen, frame, context);
+        if (::testing::Test::HasFailure()) return;  // one broken round says it; the rest would repeat it
+        shown = frame;
     }
 }
 
@@ -260,8 +261,8 @@
 }
 
 // Random frames one after another, each sent as changes.
-TEST(Renderer, ChangesAlwaysLeaveTheLatestFrameShown) {
-    ExpectEveryFrameShown(866, 200, 1000, [](std::mt19937& random, const Frame& shown) {
+TEST_P(RendererInEveryMode, ChangesAlwaysLeaveTheLatestFrameShown) {
+    ExpectEveryFrameShown(GetParam(), 866, 200, 1000, [](std::mt19937& random, const Frame& shown) {
         Frame next = shown;
         const int changes = static_cast<int>(random() % 60);
         for (int i = 0; i < changes; ++i) {
@@ -368,14 +369,18 @@
 
 // Such screens one after another, now and then redrawn in full: the erases
 // and moves must leave each one shown.
-TEST(Renderer, BlankRunsAndFullRedrawsLeaveTheLatestFrameShown) {
-    ExpectEveryFrameShown(1866, 400, 25, PanelScreen);
+TEST_P(RendererInEveryMode, BlankRunsAndFullRedrawsLeaveTheLatestFrameShown) {
+    ExpectEveryFrameShown(GetParam(), 1866, 400, 25, PanelScreen);
 }
 
 // A terminal that erases to its own background (GNU screen): blanks are
 // written out, and the picture is the same.
+TEST_P(RendererInEveryMode, WithoutErasesInTheBackgroundTheLatestFrameIsShown) {
+    ExpectEveryFrameShown(GetParam(), 2866, 200, 25, PanelScreen, false);
+}
+
+// There no part of a row is erased, even on a screen of blanks of one colour.
 TEST(Renderer, WithoutErasesInTheBackgroundBlanksAreWritten) {
-    ExpectEveryFrameShown(2866, 200, 25, PanelScreen, false);
     RenderedTerminal terminal(ColourMode::Ansi16, false);
     Frame frame;
     frame.cells.fill({' ', 0x10});
@@ -447,19 +452,17 @@
     }
 }
 
-TEST(Renderer, FullRedrawClearsInTheCommonestColourAndSendsTheRest) {
+TEST_P(RendererInEveryMode, FullRedrawClearsInTheCommonestColourAndSendsTheRest) {
     Frame frame;
     frame.cells.fill({0xDB, 0x11});  // a blue panel of full blocks
     for (int x = 1; x <= 10; ++x) frame.cells[tui::CellIndex(x, 1)] = {' ', 0x40};
     frame.cells[tui::CellIndex(40, 12)] = {'x', 0x1E};
-    for (const ColourMode mode : AllModes) {
-        RenderedTerminal terminal(mode);
-        const std::string out = terminal.Show(frame, Redraw::Full);
-        ExpectShows(terminal.screen, frame, Name(mode));
-        EXPECT_EQ(terminal.screen.Count('J'), 1) << Name(mode);
-        EXPECT_EQ(out.find("█"), std::string::npos) << Name(mode);
-        EXPECT_LT(out.size(), 100u) << Name(mode) << ": " << out;
-    }
+    RenderedTerminal terminal(GetParam());
+    const std::string out = terminal.Show(frame, Redraw::Full);
+    ExpectShows(terminal.screen, frame, "blue panel");
+    EXPECT_EQ(terminal.screen.Count('J'), 1) << out;
+    EXPECT_EQ(out.find("█"), std::string::npos) << out;
+    EXPECT_LT(out.size(), 100u) << out;
 }
 
 // From one changed cell to the next, the shortest move.
@@ -494,45 +497,43 @@
 
 // The text cursor's cell is always written, in its own colours: terminals
 // draw the cursor in different ways from the cell under it.
-TEST(Renderer, CellUnderTheTextCursorIsWrittenExactly) {
+TEST_P(RendererInEveryMode, CellUnderTheTextCursorIsWrittenExactly) {
     Frame field;
     for (int x = 20; x <= 40; ++x) field.cells[tui::CellIndex(x, 10)] = {' ', 0x70};  // black on grey
     field.cursorVisible = true;
     field.cursorX = 20;
     field.cursorY = 10;
-    for (const ColourMode mode : AllModes) {
-        RenderedTerminal terminal(mode);
-        terminal.Show(field, Redraw::Full);
-        ExpectShows(terminal.screen, field, Name(mode));
-        Frame typed = field;
-        for (int i = 0; i < 5; ++i) {
-            typed.cells[tui::CellIndex(20 + i, 10)].ch = static_cast<std::uint8_t>('a' + i);
-            typed.cursorX = 21 + i;
-            terminal.Show(typed);
-            ExpectShows(terminal.screen, typed, Name(mode));
-            EXPECT_EQ(terminal.screen.At(typed.cursorX, 10).foreground, 0) << Name(mode);
-        }
+    RenderedTerminal terminal(GetParam());
+    terminal.Show(field, Redraw::Full);
+    ExpectShows(terminal.screen, field, "empty field");
+    Frame typed = field;
+    for (int i = 0; i < 5; ++i) {
+        typed.cells[tui::CellIndex(20 + i, 10)].ch = static_cast<std::uint8_t>('a' + i);
+        typed.cursorX = 21 + i;
+        const std::string context = "cursor at column " + std::to_string(typed.cursorX);
+        terminal.Show(typed);
+        ExpectShows(terminal.screen, typed, context);
+        EXPECT_EQ(terminal.screen.At(typed.cursorX, 10).foreground, 0) << context;
     }
 }
 
 // In a palette of the terminal's own light grey is asked as bright black,
 // as text and as background alike: a panel of light grey full blocks goes
 // out as blanks in every mode and shows the colour of light grey spaces.
-TEST(Renderer, LightGreyBlocksShowAsLightGreySpacesDo) {
+TEST_P(RendererInEveryMode, LightGreyBlocksShowAsLightGreySpacesDo) {
     Frame frame;
     for (int x = 1; x <= 10; ++x) frame.cells[tui::CellIndex(x, 3)] = {0xDB, 0x17};
     for (int x = 11; x <= 20; ++x) frame.cells[tui::CellIndex(x, 3)] = {' ', 0x70};
-    for (const ColourMode mode : AllModes) {
-        RenderedTerminal terminal(mode);
-        const std::string out = terminal.Show(frame, Redraw::Full);
-        ExpectShows(terminal.screen, frame, Name(mode));
-        EXPECT_EQ(out.find("█"), std::string::npos) << Name(mode) << ": " << out;
-        const auto colour = [&](int x) {
-            const auto& cell = terminal.screen.At(x, 3);
-            return cell.glyph == U'█' ? cell.foreground : cell.background;
-        };
-        for (int x = 1; x <= 20; ++x) EXPECT_EQ(colour(x), terminal_test::ExpectedColour(mode, 7)) << Name(mode) << " at " << x;
-    }
+    const ColourMode mode = GetParam();
+    RenderedTerminal terminal(mode);
+    const std::string out = terminal.Show(frame, Redraw::Full);
+    ExpectShows(terminal.screen, frame, "light grey");
+    EXPECT_EQ(out.find("█"), std::string::npos) << out;
+    const auto colour = [&](int x) {
+        const auto& cell = terminal.screen.At(x, 3);
+        return cell.glyph == U'█' ? cell.foreground : cell.background;
+    };
+    for (int x = 1; x <= 20; ++x) EXPECT_EQ(colour(x), terminal_test::ExpectedColour(mode, 7)) << "at " << x;
 }
 
 }  // namespace
